The command-line Remove tests stop after one install and one Remove. People repeat both, and a record that follows the latest install, or outlives its Remove, would leave them with a folder that is not the one they started with. Check that Remove after two installs restores the folder from before the first, and that a second Remove fails with status 1, says "not installed" and changes nothing.

The stock-folder test checks one Remove and ends once the files and the path list match the stock ones. That shows the folder is right at that moment, but not what the program says of it afterwards. It also shows nothing about a folder that was installed into more than once, where the record has to survive a later run. The install interface promises that Remove gives the folder back as it was before the first install, and that promise only differs from "before the last install" when there are two installs.

For the second Remove I extend the existing test, because its folder is already in the state I need and each run of the program costs time. After the first Remove the files and paths equal the stock ones, so the program should treat the folder as one that was never installed. With the present lines, a program that exits with 0 for that second Remove still passes. With the new lines it must exit with 1, say "not installed" on stderr and in the log, and have a line of the log end with " Exit status 1.". I compare the tree again afterwards, since a failing Remove must not touch a folder it has nothing to undo in.

The two installs get a test of their own, because folding them into the existing one would lose the plain case of a single install. The first run uses libraries=none and the second libraries=all, so the second has files to add that the first did not write. The opposite order would probably add nothing new, and the test would then say little about how the record grows. Suppose the second run replaced the record with one that starts from its own beginning. Remove would then leave the files of the first run behind, and the comparison with the stock files would fail. If the second run failed to record its additions, the library files would stay and the same comparison would catch it.

The setup could go wrong quietly: if the second install did nothing, the test would shrink to the single-install case and still pass. I therefore keep the path list from before each run and require that it differs afterwards. The first run adds at least the record folder, and the second adds the library files, so the condition holds for both. The libraries value goes into SCOPED_TRACE, so that a failure names the run it belongs to.

At the end I compare both the file contents and the path list. The contents alone would miss an empty folder left behind, because that map holds files only. I leave permissions out, as neither helper reads them. Nothing in the program has to change, since both expectations follow from the promise Remove already makes.

@@ -202,6 +202,16 @@
   EXPECT_NE(r.log.find(" Exit status 0.\n"), std::string::npos) << r.log;
   EXPECT_TRUE(tree_files(dir) == stock);
   EXPECT_EQ(tree_list(dir), stock_paths);
+
+  /* a second Remove finds nothing to undo: it fails as on a folder never
+  ** installed, and changes nothing */
+  RemoveRun again = run_remove(dir);
+  EXPECT_EQ(again.run.status, 1);
+  EXPECT_NE(again.run.err.find("not installed"), std::string::npos) << again.run.err;
+  EXPECT_NE(again.log.find("not installed"), std::string::npos) << again.log;
+  EXPECT_NE(again.log.find(" Exit status 1.\n"), std::string::npos) << again.log;
+  EXPECT_TRUE(tree_files(dir) == stock);
+  EXPECT_EQ(tree_list(dir), stock_paths);
 }
 
 /* An example the user edited stays, named on stdout and in the log. */
@@ -224,6 +234,27 @@
   EXPECT_NE(r.run.out.find(example), std::string::npos) << r.run.out;
   EXPECT_NE(r.log.find(example), std::string::npos) << r.log;
   EXPECT_EQ(read_file(dir + example), "// mine\n");
+}
+
+/* Installed twice, the second time with the libraries: Remove gives back
+** the folder from before the first install, not from between the two. */
+TEST(UnattendedRemove, GivesBackTheFolderFromBeforeTheFirstInstall) {
+  TempDir tmp;
+  const std::string dir = tmp / "Arduino/";
+  ASSERT_TRUE(copy_fixture_ide(payload_releases().back(), "stock", dir));
+  std::map<std::string, std::string> stock = tree_files(dir);
+  std::vector<std::string> stock_paths = tree_list(dir);
+  for (const std::string &libraries : {std::string("none"), std::string("all")}) {
+    SCOPED_TRACE("libraries " + libraries);
+    std::vector<std::string> paths_before = tree_list(dir);
+    ProgramRun install = run_program({opt("unattended"), opt("dir=" + dir), opt("libraries=" + libraries)});
+    ASSERT_EQ(install.status, 0) << install.err;
+    ASSERT_NE(tree_list(dir), paths_before) << "each install adds something to undo";
+  }
+  RemoveRun r = run_remove(dir);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_TRUE(tree_files(dir) == stock);
+  EXPECT_EQ(tree_list(dir), stock_paths);
 }
 
 /* A folder never installed: status 1, the cause on stderr and in the log,
